The recorder takes times only as whole milliseconds, so 1:08.5 has to be typed as 68500. A stretch can only be given by its two ends, and a contact sheet only by its frame count, so sheet frames land on odd times. Let --from, --to and --at also accept M:SS with up to three decimals, and say so when they refuse a value. Add --for, a length in place of --to, and --every, a sheet's spacing in place of --count, both taking the same times. Refuse contradictory combinations with a clear message, and describe it all in the usage text. Plain milliseconds keep working.

The time options are awkward for a person who is looking at a timeline. The usage text offers --from, --to and --at, each as MS, and the branch that reads them passes the text to TakeNumber with the bounds 0 and LongestMs. Anybody who wants the picture at one minute and eight and a half seconds has to work out 68500 first.

The second gap is the stretch itself. It can only be described by its two ends. Somebody who wants twenty seconds from a certain point has to add the length to the start, and has to redo that sum whenever the start moves. The default end also gets in the way: as the comment by the order check says, --from 70000 without --to fails because toMs is still 68001.

The third gap is the spacing of a contact sheet. The sheet takes a number of frames, and FrameTime divides the span by count - 1. With the defaults the second frame falls at 2957 ms, as the comment there works out. That is even spacing, but a poor aid for finding a place again, because the usage text says that each frame is stamped with its time. A sheet with a frame every five seconds needs a matching --to and --count worked out by hand.

These three belong together, because they all concern how the command line describes a piece of the timeline. I want one time notation that every such option shares, then a length and a spacing that use it. The result still has to end up in fromMs, toMs and count, which are the fields that FrameTime already reads. That way the recording code, which calls FrameTime for each frame it renders, needs no knowledge of the new options.

For the notation I let a colon decide. Text without a colon goes to ParseNumber with the same bounds as today, so 68500 means exactly what it means now, and a missing value is still refused. Text with a colon is minutes, then seconds, then optional decimals. I considered a suffix such as 90s, but it adds a second convention without covering the way people write times above a minute, so M:SS is enough.

The parsing details matter, because a wrong guess would silently record the wrong moment. Seconds must have two digits, since 1:5 could mean either 1:05 or 1:50. They stop at 59. Decimals are filled up on the right, so that .5 is 500 ms and not 5 ms, and a point with nothing after it is refused. A second colon stays in the seconds part and is refused there. The whole value is then checked against the bounds, so 10:00 is accepted as 600000 and 10:00.001 is not.

The refusal message has to change too, because a whole number is no longer the only thing these options take. I keep the wording about the whole number and its range, and append the minutes and seconds form with an example. This is a visible difference for --from, --to and --at. Apart from the usage text, it is the one text that changes for options that exist already.

--for cannot be applied when it is read, because --from may follow it on the line. I therefore remember the length and work out toMs after the loop, before the check that the end does not precede the start. Each of the two values may reach 600000, so their sum may reach 1200000. That is harmless in 32 bits but lies past the ceiling that --to obeys, so I refuse an end beyond LongestMs instead of quietly cutting it off.

--every becomes a count once both ends are known: the span divided by the step, rounded down, plus one for the frame at the start. I also pull toMs back to the last whole step. Without that, FrameTime would spread the frames over the full span and the spacing would be slightly off. With it, the span is exactly count - 1 steps, the rounding term contributes only a half that the integer division drops, and each frame falls on its step. The existing formula can stay as it is.

Take a sheet with --from 0:30 --for 0:20 --every 0:05. Today the run stops at the first option, since 0:30 is not made of digits alone. Under the new lines fromMs is 30000, toMs becomes 50000, and 20000 / 5000 + 1 gives 5 frames. For index 1, FrameTime computes (20000 * 1 * 2 + 4) / 8, which is 5000, so the frame is at 35000 and the last one is at 50000. With only --every 5000 and the default stretch, 68001 / 5000 + 1 gives 14 frames, and the sheet ends at 65000.

The new options can contradict the old ones, and I prefer a refusal to a silent winner. --for and --to both set the end. --at asks for a single frame, so a length or a step beside it makes no sense. --every and --count both decide how many frames there are. A frame sequence or a video gets its spacing from --fps, so --every is refused in those modes with a hint to use --fps. The conflicts among the time options are tested after each of them is read, so their order on the line does not matter. The existing message for --at beside --from or --to stays as it is.

Both --for and --every start at 1 ms. A step of zero would divide by zero, and a length of zero is better written as --at. It also lets 0 stand for an option that is not given, so I need no separate flag for either. A step longer than the stretch is not an error: it gives one frame at the start, which the rule for a stretch of no length also produces once toMs has been pulled back.

The number of sheet frames needs a ceiling on this path as well. --count stops at 1000, and the search for the largest sheet that fits relies on that for its bound of 999 steps. I give the limit a name and use it for both --count and --every, and I reword the comment on that search, because the bound no longer comes from --count alone. A step of 1 ms over the default stretch would ask for 68002 frames, and it is refused with that number in the message.

The tests should pin the notation first: 1:08.5, 1:08.500 and 68500 agree, while 1:5, 1:60, 1:08. and 10:00.001 fail. They should then give --for before and after --from, and check an end just at and just past 600000. For --every they should check the derived count, the pulled back toMs and a few FrameTime values, including a step longer than the stretch. Finally, each contradictory pair should fail in both orders, and plain milliseconds should give the same fields as they do today.

@@ -21,11 +21,13 @@
     "\n"
     "options:\n"
     "  --size WxH    output size in pixels (default 800x600)\n"
-    "  --from MS     first clock value in milliseconds (default 0)\n"
-    "  --to MS       last clock value (default 68001, the last frame of a run)\n"
-    "  --at MS       a single frame at that clock value\n"
+    "  --from TIME   first clock value (default 0)\n"
+    "  --to TIME     last clock value (default 68001, the last frame of a run)\n"
+    "  --for TIME    length of the stretch that starts at --from, in place of --to\n"
+    "  --at TIME     a single frame at that clock value\n"
     "  --fps N       frames per second of demo time, for frames and video (default 30)\n"
     "  --count N     frames on a contact sheet (default 24)\n"
+    "  --every TIME  spacing of the frames on a contact sheet, in place of --count\n"
     "  --columns N   columns of a contact sheet (default 6)\n"
     "  --music FILE  the MIDI soundtrack of a video (default music.mid)\n"
     "  --preset NAME x264's speed against file size, for a video: ultrafast, superfast,\n"
@@ -38,13 +40,18 @@
     "centred; a size of another aspect than 4:3 gets black bars on the other sides (1920x1080:\n"
     "the picture 1440x1080, bars of 240 left and right).\n"
     "\n"
+    "A TIME is a whole number of milliseconds, or minutes and seconds with two digits for the\n"
+    "seconds and up to three decimals: 68500, 1:08.500 and 1:08.5 are the same.\n"
+    "\n"
     "A video needs an even width and height. Files appear whole or not at all. SIGINT,\n"
     "SIGTERM and SIGHUP stop the recording after the frame in hand, keeping the frames so far\n"
     "(a video of them too); the exit code is then 128 and the signal's number.\n";
 
 namespace {
 
-// Ten minutes, the ceiling of --from, --to and --at.
+// The most frames on a contact sheet, whether --count names them or --every leads to them.
+constexpr std::int32_t MostSheetFrames = 1000;
+// Ten minutes, the ceiling of every option that takes a time, and of --from and --for together.
 constexpr std::int32_t LongestMs = 10 * 60 * 1000;
 // The five digits of the frame names in the usage text run from 00000 to 99999, which is exactly
 // this many.
@@ -81,6 +88,94 @@
   return false;
 }
 
+// A time in [low, high], as plain milliseconds or, where there is a colon, as minutes and seconds:
+// 68500, 1:08.500 and 1:08.5 are the same value.
+bool ParseTime(const char* text, long low, long high, long& value) {
+  const char* colon = text == nullptr ? nullptr : std::strchr(text, ':');
+  // Covers a missing value too, which ParseNumber refuses.
+  if (colon == nullptr) return ParseNumber(text, low, high, value);
+  const std::string minutes(text, static_cast<std::size_t>(colon - text));
+  // A second colon stays in the seconds and is refused there.
+  std::string seconds(colon + 1);
+  std::string decimals = "0";
+  const std::size_t point = seconds.find('.');
+  if (point != std::string::npos) {
+    decimals = seconds.substr(point + 1);
+    seconds.resize(point);
+  }
+  // Two digits of seconds, because 1:5 could mean 1:05 as well as 1:50.
+  if (seconds.size() != 2 || decimals.empty() || decimals.size() > 3) return false;
+  // Filled up on the right: .5 is 500 ms, not 5.
+  decimals.resize(3, '0');
+  long m = 0;
+  long s = 0;
+  long ms = 0;
+  if (!ParseNumber(minutes.c_str(), 0, high / 60000, m) ||
+      !ParseNumber(seconds.c_str(), 0, 59, s) || !ParseNumber(decimals.c_str(), 0, 999, ms))
+    return false;
+  value = m * 60000 + s * 1000 + ms;
+  return value >= low && value <= high;
+}
+
+// What the arguments say about the timeline beyond the fields of CaptureOptions, kept until they
+// have all been read.
+struct TimeArguments {
+  bool countGiven = false;
+  bool stretchGiven = false;  // --from or --to
+  bool endGiven = false;      // --to
+  bool atGiven = false;
+  // --for and --every; 0 stands for an option not given, as both start at 1.
+  std::int32_t lengthMs = 0;
+  std::int32_t stepMs = 0;
+};
+
+bool IsTimeOption(const std::string& name) {
+  return name == "--from" || name == "--to" || name == "--at" || name == "--for" ||
+         name == "--every";
+}
+
+// Reads the value of an option that IsTimeOption knows.
+bool TakeTimeOption(const std::string& name, const char* text, CaptureOptions& options,
+                    TimeArguments& times, std::string& error) {
+  const long low = name == "--for" || name == "--every" ? 1 : 0;
+  long number = 0;
+  if (!ParseTime(text, low, LongestMs, number)) {
+    error = name + " takes a whole number from " + std::to_string(low) + " to " +
+            std::to_string(LongestMs) + ", or minutes and seconds such as 1:08.500";
+    return false;
+  }
+  const std::int32_t ms = static_cast<std::int32_t>(number);
+  if (name == "--for") {
+    times.lengthMs = ms;
+  } else if (name == "--every") {
+    times.stepMs = ms;
+  } else {
+    (name == "--at" ? times.atGiven : times.stretchGiven) = true;
+    if (name == "--to") times.endGiven = true;
+    // --at passes both conditions and sets the two ends to the same time.
+    if (name != "--to") options.fromMs = ms;
+    if (name != "--from") options.toMs = ms;
+    if (name == "--at") {
+      options.count = 1;
+      times.countGiven = true;
+    }
+  }
+  // Tested after each of the options, so a conflict is found whichever comes first.
+  if (times.atGiven && times.stretchGiven) {
+    error = "--at records a single frame: leave out --from and --to";
+    return false;
+  }
+  if (times.atGiven && (times.lengthMs != 0 || times.stepMs != 0)) {
+    error = "--at records a single frame: leave out --for and --every";
+    return false;
+  }
+  if (times.endGiven && times.lengthMs != 0) {
+    error = "--to and --for both set the end: leave one out";
+    return false;
+  }
+  return true;
+}
+
 // The match is exact and case-sensitive; a null name matches nothing.
 bool IsPreset(const char* name) {
   const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
@@ -102,7 +197,7 @@
 bool SheetFits(const CaptureOptions& options, std::string& error) {
   const SheetLayout asked = LayOutSheet(options.width, options.height, options.count, options.columns);
   if (Holds(asked)) return true;
-  // Tries one frame fewer at a time, at most 999 steps as --count ends at 1000. It stops at 1
+  // Tries one frame fewer at a time, at most 999 steps as a sheet ends at 1000. It stops at 1
   // without testing it, since one thumbnail is at most 320x8192, about 8 MB. For example, 1000
   // frames of 320x8192 in 100 columns take about 786 MB a row, gaps aside, so one row fits, two do
   // not, and the answer is 100.
@@ -134,6 +229,43 @@
   return true;
 }
 
+// Turns --for into the end of the stretch. It counts from --from, which may come after it.
+bool ApplyLength(const TimeArguments& times, CaptureOptions& options, std::string& error) {
+  if (times.lengthMs == 0) return true;
+  const std::int32_t end = options.fromMs + times.lengthMs;
+  if (end > LongestMs) {
+    error = "--from and --for end at " + std::to_string(end) + ", past the limit of " +
+            std::to_string(LongestMs);
+    return false;
+  }
+  options.toMs = end;
+  return true;
+}
+
+// Turns --every into the count of a sheet; the ends of the stretch must be settled and in order.
+bool ApplyStep(const TimeArguments& times, CaptureOptions& options, std::string& error) {
+  if (times.stepMs == 0) return true;
+  if (options.mode != CaptureMode::Sheet) {
+    error = "--every spaces the frames of a sheet: use --fps for frames and video";
+    return false;
+  }
+  if (times.countGiven) {
+    error = "--count and --every both set the number of frames: leave one out";
+    return false;
+  }
+  // The added 1 is the frame at --from itself.
+  const std::int32_t frames = (options.toMs - options.fromMs) / times.stepMs + 1;
+  if (frames > MostSheetFrames) {
+    error = "--every asks for " + std::to_string(frames) + " frames; a sheet takes at most " +
+            std::to_string(MostSheetFrames);
+    return false;
+  }
+  options.count = frames;
+  // The end moves back to the last whole step, or FrameTime would stretch the steps to reach it.
+  options.toMs = options.fromMs + (frames - 1) * times.stepMs;
+  return true;
+}
+
 }  // namespace
 
 // Overwrites only the fields the arguments name, so options must come in holding its defaults;
@@ -169,9 +301,7 @@
     return false;
   }
 
-  bool countGiven = false;
-  bool stretchGiven = false;
-  bool atGiven = false;
+  TimeArguments times;
   // Each option takes one value, fetched before the name is looked at. A name at the very end gets
   // a null value, which every known option refuses. When an option is repeated, the last value
   // wins.
@@ -184,29 +314,15 @@
         error = "--size takes WIDTHxHEIGHT, each 16 to 8192";
         return false;
       }
-    } else if (name == "--from" || name == "--to" || name == "--at") {
-      if (!TakeNumber(name, value, 0, LongestMs, number, error)) return false;
-      (name == "--at" ? atGiven : stretchGiven) = true;
-      // Tested after each of the three options, so --at conflicts with --from or --to whichever
-      // comes first.
-      if (atGiven && stretchGiven) {
-        error = "--at records a single frame: leave out --from and --to";
-        return false;
-      }
-      // --at passes both conditions and sets the two ends to the same time.
-      if (name != "--to") options.fromMs = static_cast<std::int32_t>(number);
-      if (name != "--from") options.toMs = static_cast<std::int32_t>(number);
-      if (name == "--at") {
-        options.count = 1;
-        countGiven = true;
-      }
+    } else if (IsTimeOption(name)) {
+      if (!TakeTimeOption(name, value, options, times, error)) return false;
     } else if (name == "--fps") {
       if (!TakeNumber(name, value, 1, 240, number, error)) return false;
       options.fps = static_cast<int>(number);
     } else if (name == "--count") {
-      if (!TakeNumber(name, value, 1, 1000, number, error)) return false;
+      if (!TakeNumber(name, value, 1, MostSheetFrames, number, error)) return false;
       options.count = static_cast<std::int32_t>(number);
-      countGiven = true;
+      times.countGiven = true;
     } else if (name == "--columns") {
       if (!TakeNumber(name, value, 1, 100, number, error)) return false;
       options.columns = static_cast<int>(number);
@@ -231,14 +347,17 @@
     }
   }
 
-  // The defaults take part too: --from 70000 without --to fails, because toMs is still 68001.
+  if (!ApplyLength(times, options, error)) return false;
+  // The defaults take part too: --from 70000 without --to or --for fails, because toMs is still
+  // 68001.
   if (options.toMs < options.fromMs) {
     error = "--to comes before --from";
     return false;
   }
+  if (!ApplyStep(times, options, error)) return false;
   // Outside a sheet the count follows from the stretch and --fps, replacing any --count but 1,
   // which records just the frame at --from.
-  if (options.mode != CaptureMode::Sheet && !(countGiven && options.count == 1)) {
+  if (options.mode != CaptureMode::Sheet && !(times.countGiven && options.count == 1)) {
     const long long span = options.toMs - options.fromMs;
     // The added 1 is the frame at --from itself. The defaults give 68001 * 30 / 1000 = 2040, so
     // 2041 frames, the last at 68000 ms. Rounding down keeps the last frame from passing --to.
@@ -285,7 +404,8 @@
   // sheet frame 1 falls at (68001 * 2 + 23) / 46 = 2957 ms and frame 23 at 68001.
   const long long span = options.toMs - options.fromMs;
   if (options.mode == CaptureMode::Sheet) {
-    // Rounded to the nearest millisecond, so the sheet ends exactly on --to.
+    // Rounded to the nearest millisecond, so the sheet ends exactly on toMs. Under --every the
+    // span is a whole number of steps, and each frame falls exactly on its step.
     return options.fromMs +
            static_cast<std::int32_t>((span * index * 2 + (options.count - 1)) / (2 * (options.count - 1)));
   }
